When a handler calls setEventCatcher while an event is being dispatched, the catcher that is still running that event is replaced under its own call. Whatever it does after the handler returns, such as reporting an error, then relies on captured state that may be gone. The running catcher should finish its event with its own state intact, and the new one should take the next outermost event.

The installed catcher is one static EventCatcher, and raiseEvent calls it in place with catcher()(handler). setEventCatcher uses std::exchange on the same object: it moves the old function out and assigns the new one over it. That is fine between events. During an outermost event, however, the handler runs inside the catcher, so a handler that installs another catcher modifies the std::function whose call operator is still on the stack. The standard library gives no guarantee for that.

The damage appears once the handler returns. Take a catcher A that captures a std::string prefix by value and appends it to a log after calling the handler, and a handler that calls setEventCatcher({}) and ignores the result. At present A is moved into the returned temporary, which is destroyed at the end of that statement, so A's later read of prefix is undefined. With the new lines raiseEvent still holds A, so A appends its prefix correctly and the empty catcher applies from the next event. A small closure such as the main window's, which captures only this, is probably stored inside the std::function itself, so its captured pointer could be overwritten by the new catcher's.

I keep the catcher behind a std::shared_ptr<const EventCatcher>, and raiseEvent takes its own reference before the call. The simpler choice is to copy the EventCatcher in raiseEvent on each outermost event. That would also protect the call, but a catcher with a mutable closure would then lose its changes from one event to the next, because only the copy would be updated. Sharing runs the installed object itself and avoids copying the closure for each event.

The shared pointer does not help if setEventCatcher still moves the function out of it, so setEventCatcher has to return a copy. The main window saves the returned catcher and puts it back later, and a copy serves that just as well. The visible difference is that the closure is copied rather than moved when catchers are swapped, so a running mutable catcher's later changes to its own captures do not reach the returned copy. I make the copy and the new shared object before assigning, so an exception from either leaves the old catcher installed. The pointer always refers to an EventCatcher, possibly an empty one, so the test for no catcher has to become !*catcher(); testing the pointer alone would treat an empty function as installed.

The depth guard stays as it is, so an event raised after the swap but still inside the handler sees a depth above zero and runs directly. A test should install A with a captured string, replace it with B from inside a handler, and check that A completes with its string intact, that B does not see that event, and that B receives the next outermost one. A second case should install an empty catcher from inside a handler and check that the next event runs directly. It is also worth checking that the returned catcher still works when it is installed again.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tk {
@@ -75,8 +76,11 @@
 QString displayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 namespace {
-EventCatcher& catcher() {
-    static EventCatcher instance;
+// The installed catcher is shared, so that raiseEvent can keep the one it is running while a
+// handler installs another. The pointer is never null: without a catcher it holds an empty
+// function.
+std::shared_ptr<const EventCatcher>& catcher() {
+    static std::shared_ptr<const EventCatcher> instance = std::make_shared<EventCatcher>();
     return instance;
 }
 int& eventDepth() {
@@ -85,9 +89,14 @@
 }
 }  // namespace
 
-// std::exchange stores the new catcher and hands back the old one, so a caller can put it back
-// later.
-EventCatcher setEventCatcher(EventCatcher c) { return std::exchange(catcher(), std::move(c)); }
+// Stores the new catcher and hands back a copy of the old one, so a caller can put it back later.
+// It is a copy because a handler may call this while the old catcher is still running, and moving
+// out of that one would change it under its own call.
+EventCatcher setEventCatcher(EventCatcher c) {
+    EventCatcher previous = *catcher();
+    catcher() = std::make_shared<EventCatcher>(std::move(c));
+    return previous;
+}
 
 void raiseEvent(const std::function<void()>& handler) {
     if (!handler) return;
@@ -98,7 +107,7 @@
     // A depth above zero means a handler is already running, so a nested event runs here directly,
     // still counted. Anything it throws goes up through the outer handler to the catcher. Without
     // a catcher, outermost events also run directly.
-    if (eventDepth() > 0 || !catcher()) {
+    if (eventDepth() > 0 || !*catcher()) {
         Depth depth;
         handler();
         return;
@@ -106,7 +115,10 @@
     // The guard lives across the catcher call, so events raised inside the handler see depth 1 and
     // bypass the catcher. Its destructor restores the count even when the catcher throws.
     Depth depth;
-    catcher()(handler);
+    // The handler may install another catcher. Holding this one keeps it intact until it returns,
+    // so it finishes the event it started, and the new one gets the next outermost event.
+    const std::shared_ptr<const EventCatcher> running = catcher();
+    (*running)(handler);
 }
 
 }  // namespace tk
